The clipboard commands accept requests they do not understand. A `write_html` call that sends `alt_text` instead of `altText` resolves as a success, but the alternative text is lost. `clear` ignores whatever is sent along with it. Raw bytes sent to `write_text` are reported as a missing `text`.

A request with an argument name the command does not know, or with non-empty raw bytes for a command other than `write_image`, should be rejected before the clipboard is touched. The rejection should name the problem and what the command expects. Requests with only documented arguments must work as before.

Today `handle` checks a request in one respect only: the command name has to be in `kCommands`. After that the invocation moves into the spawned task and `run` picks out the arguments it wants by name. Whatever else the page sent is never looked at, so neither the page nor its author learns that part of a request had no effect.

The case that hurts is an optional argument. In the `write_html` branch, `altText` is read as a `std::optional<std::string>`, and its absence is legitimate and becomes `nullopt`. A misspelled name therefore looks exactly like a deliberate omission. The comment on the `write_text` branch promises that a missing or mistyped argument leaves the clipboard as it was, but a misnamed optional one gets no such protection.

Take `write_html` with `{"html": "<b>Hi</b>", "alt_text": "Hi"}`. Under the present lines `html` is found, `alt` becomes `nullopt`, the clipboard is overwritten with HTML that has no alternative text, and the call resolves with null. Under the new lines the same call rejects with "invalid args `alt_text` for command `plugin:clipboard-manager|write_html`: unknown key, expected `html`, `altText`", and the previous clipboard content survives.

The second case is a raw body. The framework gives an invocation with a byte body an empty object as its payload, and of these six commands only `write_image` has an argument form that accepts bytes. If the page sends the five bytes of "hello" to `write_text`, the read of `text` fails and the answer complains about a missing key, which hides the real mistake. With `clear` the bytes are simply ignored. The new answer says that the body is raw bytes and lists the arguments the command expects.

I want the knowledge of what a command takes to sit next to its name, so `kCommands` becomes a table of `CommandSpec` entries holding the name, the accepted argument names and whether bytes are allowed. `find_command` replaces the `std::find` over plain strings and still lets `handle` return false for an unknown name before `inv` is moved. The alternative is a check inside each branch of `run`, but that repeats the same loop and makes it easy to forget one when a command is added. The argument names do appear twice now, in the table and in the `get` calls. If somebody adds a `get` and forgets the table, the new argument is rejected at the first attempt, so the mistake is loud.

I also consider refusing only near misses, such as names that differ from a known one in case or underscores. That would catch `alt_text` but not `alt` or `plainText`, which lose the text just as silently. The accepted names are documented for each command, so comparing against that list is both simpler and more complete. `label` stays in the list for `write_text`, because it is accepted and ignored on purpose.

The check runs inside the task's `try` block, just before `run`. Throwing from `handle` itself would rely on every caller turning the exception into a rejection, whereas the existing `catch` already passes `e.what()` to the responder. I throw `framework::CommandError` because its message is meant to be the rejection text, and I follow the wording the framework uses for bad arguments, with the key and the full command name in backquotes.

Running the check first changes which message wins when a request has several faults. A `write_text` call with `{"txt": "x"}` is rejected today because `text` is missing; from now on the message names `txt` as unknown and lists `text` and `label`, which points more directly at the typo. In the same way, an unknown argument is reported even when the clipboard could not be opened. A call with only known names still reaches `run` and gets its answer there, including the rejection for a missing or mistyped value.

Two inputs need care so that the check does not become too strict. A raw body with no bytes carries nothing that could get lost, so it passes, and `clear` sent that way still clears. A payload that is not an object should not occur, but iterating over an array with `items()` yields index strings as keys, which would make for a confusing message. The check leaves such a payload alone, and it gets whatever answer it gets today.

When several names are unknown, the first one met is reported. `Json` is the ordinary `nlohmann::json`, which keeps object keys sorted, so the choice is stable: with `{"html": "x", "b": 1, "a": 2}` the message names `a`. Collecting them all would make the text longer without telling the author much more, since the expected names are listed anyway.

The table can be `constexpr` because it holds only `std::string_view` and `std::span` over constant arrays. The task captures a plain pointer to its entry, which stays valid for the life of the process. I prefer a span over a fixed-size array, because unused slots in such an array would hold empty names and would let an argument called "" through. The file uses `std::find` without including `<algorithm>` itself, so I include what it needs along with the new headers.

A test should pin down that `write_html` with `alt_text` rejects with the full text and leaves earlier content readable, and that `altText` given as a string, given as null or left out still resolves. It should also cover `write_text` with and without `label`, raw bytes sent to `write_text` and to `clear`, an empty raw body sent to `clear`, and PNG bytes sent raw to `write_image`, which must still be accepted. What still has to be checked is whether any page code sends extra members to these commands, because such calls would now fail instead of being tolerated.

@@ -1,12 +1,18 @@
 /*
  * Answers the page's clipboard commands. handle accepts the six known names and moves the
- * invocation into a spawned task, where run performs the command on the application's shared
- * SystemClipboard and resolves with its result; exceptions become rejections. setup has to come
+ * invocation into a spawned task. There check_arguments refuses unknown arguments and unexpected
+ * raw bytes, then run performs the command on the application's shared SystemClipboard and
+ * resolves with its result; exceptions become rejections. setup has to come
  * first, because handle fetches the clipboard that setup placed in the application's managed
  * state. The Exit event triggers that clipboard's clean-up.
  */
 #include "plugins/clipboard-manager/plugin.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "framework/application.hpp"
@@ -18,6 +24,63 @@
 
 using framework::Invocation;
 using framework::Json;
+
+// A command and what the page may send with it.
+struct CommandSpec {
+    std::string_view name;
+    std::span<const std::string_view> arguments;
+    bool takes_bytes;  // the request body may be raw bytes instead of JSON
+};
+
+constexpr std::string_view kWriteTextArguments[] = {"text", "label"};
+constexpr std::string_view kWriteImageArguments[] = {"image"};
+constexpr std::string_view kWriteHtmlArguments[] = {"html", "altText"};
+
+constexpr CommandSpec kCommands[] = {
+    {"read_text", {}, false},
+    {"read_image", {}, false},
+    {"write_text", kWriteTextArguments, false},
+    {"write_image", kWriteImageArguments, true},
+    {"clear", {}, false},
+    {"write_html", kWriteHtmlArguments, false},
+};
+
+// Null when there is no such command.
+const CommandSpec* find_command(std::string_view name) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [name](const CommandSpec& spec) { return spec.name == name; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// The end of a rejection text: what the command would have taken.
+std::string describe_expected(const CommandSpec& spec) {
+    if (spec.arguments.empty()) return "expected no arguments";
+    std::string text = "expected ";
+    for (std::size_t i = 0; i < spec.arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text.append("`").append(spec.arguments[i]).append("`");
+    }
+    return text;
+}
+
+// Throws CommandError when the request carries something the command would silently ignore.
+// Missing and mistyped arguments are left to Args.
+void check_arguments(const CommandSpec& spec, const Invocation& inv) {
+    if (inv.raw) {
+        // An empty body carries nothing that could get lost.
+        if (spec.takes_bytes || inv.raw_body.empty()) return;
+        throw framework::CommandError("invalid args for command `" + inv.command + "`: the body is raw bytes, " +
+                                      describe_expected(spec));
+    }
+    // items() would make up keys for an array or a plain value.
+    if (!inv.payload.is_object()) return;
+    for (const auto& item : inv.payload.items()) {
+        const std::string& key = item.key();
+        if (std::find(spec.arguments.begin(), spec.arguments.end(), key) != spec.arguments.end()) continue;
+        throw framework::CommandError("invalid args `" + key + "` for command `" + inv.command + "`: unknown key, " +
+                                      describe_expected(spec));
+    }
+}
 
 class ClipboardPlugin final : public framework::Plugin {
 public:
@@ -31,16 +94,16 @@
     void setup(framework::App& app) override { app.manage(std::make_shared<SystemClipboard>(opener_)); }
 
     bool handle(const std::string& command, Invocation& inv) override {
-        static const char* const kCommands[] = {"read_text", "read_image", "write_text",
-                                                "write_image", "clear", "write_html"};
+        const CommandSpec* spec = find_command(command);
         // An unknown name returns before inv is moved, so the caller still has an intact
         // invocation.
-        if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) return false;
+        if (!spec) return false;
         // Copied out first, since inv is moved into the task below.
         framework::App* app = inv.app;
         auto clipboard = app->state<SystemClipboard>();
-        app->spawn([command, inv = std::move(inv), clipboard, app]() mutable {
+        app->spawn([command, spec, inv = std::move(inv), clipboard, app]() mutable {
             try {
+                check_arguments(*spec, inv);
                 run(command, inv, *clipboard, *app);
             } catch (const std::exception& e) {
                 inv.responder.reject(e.what());
@@ -75,7 +138,7 @@
                 Json(table->add(std::make_shared<framework::ImageResource>(std::move(img), std::move(complete)))));
         } else if (command == "write_text") {
             // Arguments are read before the clipboard is touched, so a missing or mistyped one
-            // leaves its content as it was.
+            // leaves its content as it was. Unknown ones were refused by check_arguments.
             auto text = args.get<std::string>("text");
             (void)args.get<std::optional<std::string>>("label");  // accepted, ignored
             clipboard.write_text(text);
@@ -94,7 +157,8 @@
             inv.responder.resolve_null();
         } else if (command == "write_html") {
             auto html = args.get<std::string>("html");
-            // Without altText the write gets nullopt, which stays distinct from an empty text.
+            // Without altText the write gets nullopt, which stays distinct from an empty text. A
+            // misspelled name does not get this far, so nullopt never hides a text the page sent.
             auto alt = args.get<std::optional<std::string>>("altText");
             clipboard.write_html(html, alt);
             inv.responder.resolve_null();
